Clicking a filter's caption strip does nothing today, although users expect a caption to lead to the field it names. A click on the strip or its text should move the keyboard focus to the filter's first focusable control, without disturbing focus that is already inside the filter.

The constructor creates lbCaption, places it through ShowCaption and then assigns one event handler, OnResize. It gives neither paTop nor lbCaption an OnClick handler, so a click on the caption has no effect there. The header already has what is needed to choose a target: FirstControl returns the first focusable control inside a filter, or null in the base class, and CanFocus says whether that control can take the focus now.

I attach the same handler to paTop and lbCaption, because the label covers part of the strip and a click on its text may not reach the panel. If the platform does deliver one click to both, the second call probably finds the focus already inside and returns. The handler is a lambda in the constructor, so the class declaration stays as it is. FirstControl is virtual, but it is called at click time, when the filter is fully constructed, so a subclass override is used. SetFocusControl on the label is not enough, because the header describes it as serving the accelerator and the lookup of a control's caption, not a click. I also avoid calling the filter's own SetFocus: its header comment ties it to the first focusable control, and when there is none it could move the focus to the box itself, which does not help someone who clicked a caption.

Take a filter whose FirstControl returns an enabled edit, while the focus is in another field of the form. Today a click on lbCaption leaves the focus in that other field; with the handler it moves to the edit. If the focus is in the second edit of a two-field filter, ContainsFocus is true and the focus stays there instead of jumping back to the first edit.

When FirstControl returns null or a control that cannot take focus, the click still does nothing. The filter's own OnClick is not raised, since forms may use it to react to a changed selection. A test can call Click on paTop and on lbCaption, and should check the move from outside, the case where focus is already inside, and a filter without a focusable control.

@@ -1,5 +1,6 @@
 /*
- * Builds the framed box that the filters share and assembles the condition text in layers:
+ * Builds the framed box that the filters share, with a caption strip that passes a click on to the
+ * filter's first focusable control, and assembles the condition text in layers:
  * GetCondition puts " WHERE " before what GetStringList returns, and GetStringList wraps GetList
  * in an IN expression on the key column. A subclass can replace just the innermost list or the
  * whole expression and still use the outer layer. An empty list passes through as an empty string,
@@ -39,6 +40,18 @@
     lbCaption->SetName("lbCaption");
     ShowCaption();
     OnResize = [this](ui::Component* s) { OnResizeFilter(s); };
+    // A click on the caption leads to the filter's first control, as a click on a field's label
+    // would. Focus that is already inside stays where it is, and a filter with nothing to focus
+    // ignores the click. FirstControl is asked at the click, so a subclass override is used.
+    const ui::NotifyEvent focusInside = [this](ui::Component*) {
+        if (ContainsFocus())
+            return;
+        if (ui::Control* c = FirstControl(); c && c->CanFocus())
+            c->SetFocus();
+    };
+    // The label covers part of the strip, so both take the click.
+    paTop->OnClick = focusInside;
+    lbCaption->OnClick = focusInside;
     if (parent)
         SetParent(parent);
 }
